Failures in the TLS test support are hard to trace or go unnoticed. When a test certificate cannot be made, the exception carries the underlying error text but not which certificate it was for. TSilentServer does not notice when its eventfd cannot be created, stops serving when a signal interrupts its poll, and retries a failing accept without a word. I want certificate errors to name the certificate, a failed eventfd to throw from the constructor, harmless interruptions to be survived, and other poll or accept errors to fail the running test with the system's reason.

There are two weaknesses here with the same effect: a broken environment shows up as a puzzling test result rather than as an error with a cause. The first is in the certificate helpers, where `Identity` throws `made.error()` unchanged. The second is in `TSilentServer`, where failed system calls are either ignored or treated as a normal end of the thread.

For certificates, the error text of the result is what openssl printed. `TestCertificates` makes an authority, two leaves and a self-signed certificate in a row, and a complaint about a key or an extension does not have to say which of the four it belongs to. If the leaf for the wrong host fails with an error text of "unable to load CA private key", the present exception is exactly that text. With the new lines it becomes "cannot make the wrong-host certificate: unable to load CA private key". The original text stays whole at the end, so no detail is lost.

I pass the description into `Identity` as an argument rather than wrapping each call in a try block that rethrows. `Identity` already is the place where a failed result becomes an exception, so one more parameter is enough. The authority is not unwrapped through it, because `ca.value()` is also needed to sign the leaves, so its own check gets the same "cannot make" prefix. `TestLeaf` uses its `name` argument in the description, since its callers choose that name and will recognise it. The type stays `std::runtime_error`, which is what callers are promised, and the throw still happens before `made` is assigned.

The constructor stores whatever `eventfd` returns. If the process is out of descriptors, that is -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `fds[0].revents` can never become nonzero. The thread then has no way out except a poll error. The destructor probably signals through `stopFd_` and joins, so the program would hang there, far from the real fault. Throwing in the constructor puts the error where it happens.

I use `std::system_error` for this, because it derives from `std::runtime_error` and adds the system's text for `errno`. With EMFILE on Linux the message reads "TSilentServer: eventfd: Too many open files". Two details matter. The destructor does not run for an object whose constructor throws, so `listenFd_` has to be closed by hand. And `close` may change `errno`, so I save the value first. How `ListenLoopback` reports its own failure still has to be checked, and I leave that call as it is.

In the thread, `poll(fds, 2, 100) < 0` and an event on the eventfd share one condition and one silent return. If a signal handler runs while the thread waits, `poll` fails with EINTR, and the thread ends although nobody asked it to stop. Later connections then complete in the listen backlog but are never accepted, and a test that waits for `Accepted()` to rise sees 0. With the conditions separated, EINTR goes back to the top of the loop, an event on the eventfd still ends the thread, and any other poll error is reported before the thread ends.

A failed `accept4` has the opposite problem: the loop always continues. With EMFILE the connection stays pending, so the listening socket remains readable, the next `poll` returns at once, and the loop spins without saying why. I keep the retry for EINTR, EAGAIN and ECONNABORTED, which mean a signal, nothing left to accept, or a client that went away first. Any other error is recorded and ends the thread. This gives up on a shortage of descriptors that might have passed, but in a test I prefer a clear failure to a busy loop that may or may not recover.

An exception cannot carry these errors out, because one that escapes a `std::thread` function terminates the whole program. `ADD_FAILURE` from googletest fits better: it records a nonfatal failure, can be used from another thread on platforms with pthreads, and comes with the test support header already included here. For EMFILE on accept, the failure text is "TSilentServer: accept4: Too many open files". The helper takes the error number as an argument, so `errno` is read before any message is built.

On a healthy system nothing changes for callers. The certificates are made with the same names and lifetimes, and the server polls with the same 100 ms timeout and accepts as before. The comment above `poll` says that any poll error ends the thread, which would no longer be true, so it has to be reworded.

If I pin this down in a test, the certificate message is the easiest part: give `TestLeaf` a malformed alternative name and expect a `std::runtime_error` whose text contains the leaf's name. Lowering the descriptor limit could provoke the eventfd and accept failures, but that affects the whole test process and would need care.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/certs/Certificates.h"
 #include "platform/Paths.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Unwraps a certificate result into a TLS identity and throws with the result's error text on
-// failure.
-TTestHttpServer::TTlsIdentity Identity(TResult<certs::TCertificateFiles> made) {
-    if (!made) throw std::runtime_error(made.error());
+// Unwraps a certificate result into a TLS identity. On failure it throws with `what`, the
+// certificate that was being made, in front of the result's error text.
+TTestHttpServer::TTlsIdentity Identity(const std::string& what,
+                                       TResult<certs::TCertificateFiles> made) {
+    if (!made) throw std::runtime_error("cannot make " + what + ": " + made.error());
     return {made.value().certificateFile, made.value().keyFile};
+}
+
+// Fails the running test for a system call that failed on the silent server's thread. An
+// exception there would end the whole test program.
+void ReportServerError(const char* call, int error) {
+    ADD_FAILURE() << "TSilentServer: " << call << ": " << std::generic_category().message(error);
 }
 
 }  // namespace
@@ -41,15 +50,19 @@
     dir = std::make_unique<TTempDir>();
     auto certificates = std::make_unique<TTestCertificates>();
     auto ca = certs::MakeAuthority(dir->Path(), "Tessaly Test CA", 2);
-    if (!ca) throw std::runtime_error(ca.error());
+    if (!ca) throw std::runtime_error("cannot make the test CA: " + ca.error());
     certificates->caFile = ca.value().certificateFile;
     certificates->caKeyFile = ca.value().keyFile;
     certificates->localhost =
-        Identity(certs::MakeLeaf(dir->Path(), ca.value(), "localhost", certs::kLoopbackNames, 2));
-    certificates->wrongHost = Identity(certs::MakeLeaf(
-        dir->Path(), ca.value(), "wrong.example.invalid", "DNS:wrong.example.invalid", 2));
+        Identity("the localhost certificate",
+                 certs::MakeLeaf(dir->Path(), ca.value(), "localhost", certs::kLoopbackNames, 2));
+    certificates->wrongHost =
+        Identity("the wrong-host certificate",
+                 certs::MakeLeaf(dir->Path(), ca.value(), "wrong.example.invalid",
+                                 "DNS:wrong.example.invalid", 2));
     certificates->selfSigned =
-        Identity(certs::MakeSelfSigned(dir->Path(), "self", certs::kLoopbackNames, 2));
+        Identity("the self-signed certificate",
+                 certs::MakeSelfSigned(dir->Path(), "self", certs::kLoopbackNames, 2));
     made = std::move(certificates);
     return *made;
 }
@@ -59,22 +72,40 @@
     // The new leaf goes beside the authority's files and is signed from them, so every leaf shares
     // the test CA.
     const std::string dir = DirName(c.caFile);
-    return Identity(certs::MakeLeaf(dir, {c.caFile, c.caKeyFile}, name, altNames, 2));
+    return Identity("the leaf certificate " + name,
+                    certs::MakeLeaf(dir, {c.caFile, c.caKeyFile}, name, altNames, 2));
 }
 
 TSilentServer::TSilentServer(const std::string& reply, bool closeAfterReply)
     : reply_(reply), close_(closeAfterReply) {
     listenFd_ = ListenLoopback(&port_);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand.
+        const int error = errno;
+        close(listenFd_);
+        throw std::system_error(error, std::generic_category(), "TSilentServer: eventfd");
+    }
     thread_ = std::thread([this] {
         for (;;) {
             pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-            // The 100 ms timeout only wakes the loop again. A poll error or any event on the
-            // eventfd ends the thread.
-            if (poll(fds, 2, 100) < 0 || fds[0].revents) return;
+            // The 100 ms timeout only wakes the loop again, and so does a signal. Any other poll
+            // error is reported and ends the thread; an event on the eventfd just ends it.
+            if (poll(fds, 2, 100) < 0) {
+                if (errno == EINTR) continue;
+                ReportServerError("poll", errno);
+                return;
+            }
+            if (fds[0].revents) return;
             if (!fds[1].revents) continue;
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // A signal or a client that has already left is harmless. Other errors, such as
+                // running out of descriptors, would make this loop spin.
+                if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+                ReportServerError("accept4", errno);
+                return;
+            }
             // The count rises before Answer runs, so Accepted() already counts a connection that
             // is still waiting for the client's first bytes.
             ++accepted_;
